The fixture's waits in runToTheEnd and reportsUntil are hand-written GetTickCount loops. Each mixes the awaited condition, in negated form, with elapsed-tick arithmetic and bare millisecond limits, and both functions test the condition again to get their result. Make each wait state plainly what it waits for, how long it may take and what happens meanwhile. Time limits, message handling and results must stay as they are.

The two functions hold three polling loops of the same shape: a negated condition, a GetTickCount() - start comparison against a limit in milliseconds, and a Sleep or pumpFor as the body. When such a loop stops, it does not say whether the condition came true or the time ran out. So runToTheEnd asks workerGate().running() == 0 again after its loop, and reportsUntil compares progressBar->position() with the wanted value a second time. The reader has to invert the loop condition and check that it matches the return expression.

I want the loop written once, taking a deadline, a condition stated positively and the step to repeat, and returning true when the condition holds or false when the deadline passes first. A std::chrono::steady_clock time point suits the deadline, because the limits can then be given in seconds and the tick subtraction disappears. Merely replacing GetTickCount with chrono in each loop would leave the negation and the repeated test in place, so that alone is not enough. The helper belongs in the fixture, next to the two functions that use it.

The step has to stay a parameter. The first wait in runToTheEnd uses Sleep(5) and takes no messages on purpose: the comment above it says that the install thread waits in its first report until this thread takes messages. A helper that always pumped would let that report through before the timer for pressDialogOk is set. The other two waits keep pumpFor(20).

The limits in runToTheEnd also need care, since 20000 and 90000 are both measured from the same start. If the file qmrd.exe appears after 2 seconds, the second wait has 88 seconds left under the present code, and it has the same with deadlines of start plus 20 and start plus 90 seconds. Giving the second wait a fresh 90 seconds would stretch the worst case to 110, so I keep the one start value. The outcome of the first wait is ignored today, and I leave that alone: the function still goes on to set the timer and wait for the workers. KillTimer must still run on both outcomes, so the result of the second wait is kept in a variable until the timer is gone.

For reportsUntil(40) with the bar already at 40, the present loop body never runs and the function returns true; the new form tests the condition before the clock and the step, so it also returns true without pumping. With the bar stuck at 30, both forms pump in slices of 20 ms for a minute and then return false. The condition running() == 0 is the exact opposite of running() > 0 as long as the worker count never goes negative, which holds because a worker leaves the gate only if it has entered. No new case is needed, since the tests that call these two functions already exercise the waits; the only other requirement is the chrono header.

@@ -3,6 +3,7 @@
 // window is gone, and a start whose window cannot be made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -111,22 +112,34 @@
     // The workers write into this test's own folders; the simulated tool answers from box.
     kxtest::InstallSandbox box;
 
+    using Clock = std::chrono::steady_clock;
+    // Repeats the step until done() holds; false when the deadline passes first.
+    template <typename Done, typename Step>
+    static bool stepUntil(Clock::time_point deadline, Done done, Step step) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            step();
+        }
+        return true;
+    }
+
     // Lets the installation that a click started run to its end on this thread's messages,
     // pressing OK in each error dialog. The install thread is surely counted once its first
     // file is there: it waits in its first report until this thread takes messages.
     bool runToTheEnd() {
-        const DWORD start = GetTickCount();
-        while (!kxtest::fileExists(box.temp() + "qmrd.exe") && GetTickCount() - start < 20000) Sleep(5);
+        const Clock::time_point start = Clock::now();  // both limits count from here
+        stepUntil(start + std::chrono::seconds(20),
+                  [this] { return kxtest::fileExists(box.temp() + "qmrd.exe"); }, [] { Sleep(5); });
         const UINT_PTR timer = SetTimer(nullptr, 0, 300, pressDialogOk);
-        while (workerGate().running() > 0 && GetTickCount() - start < 90000) pumpFor(20);
+        const bool ended = stepUntil(start + std::chrono::seconds(90),
+                                     [] { return workerGate().running() == 0; }, [] { pumpFor(20); });
         KillTimer(nullptr, timer);
-        return workerGate().running() == 0;
+        return ended;
     }
     // Takes the reports until the bar shows the value; false after a minute.
     bool reportsUntil(int position) {
-        const DWORD start = GetTickCount();
-        while (progressBar->position() != position && GetTickCount() - start < 60000) pumpFor(20);
-        return progressBar->position() == position;
+        return stepUntil(Clock::now() + std::chrono::minutes(1),
+                         [position] { return progressBar->position() == position; }, [] { pumpFor(20); });
     }
     ByteBlock background() const { return mainForm->backgroundImage; }
     // The bytes the form keeps for a picture it is given (it may prepare them).
